Let the edit statements of an odds description say where they act by naming what was written there. Today insert, put, ctrl-z and cut take only a byte number, so the author has to add up header and record widths by hand, and a slip spoils the wrong byte. Accept a header statement's word (place), a record statement's word with its number counted from 1 (wide:2), and either one with a byte distance inside it (wide:2+19). Refuse a named place whose bytes an earlier insert, ctrl-z or crlf may have moved. Plain numbers keep their meaning.

The four edit statements that take a position, insert, put, ctrl-z and cut, all pass their first value to Offset. Offset calls Integer and refuses a negative result, so a position can be written only as a decimal number. Whoever writes the description has to work that number out from the layout.

That arithmetic is easy to get wrong. To change the status byte of the second record in a wide file, the author takes the 143 header bytes, adds 20 for the first record and 19 for the bytes before the status, and writes 182. A Z file is worse, because its bracket records lie behind 18 horse slots of 18 bytes, so the first bracket is at 467. A wrong sum that still lands somewhere in the file gives an awkward file of another sort than the one intended, and only one past the end is refused.

The description already has a word for each thing it writes, namely the statement itself. I reuse those words instead of inventing a second vocabulary. A header statement names its field directly, as in place or count. A record statement takes a number, as in wide:2, because there can be several. Either may carry +N for a distance in bytes. None of these forms contains a blank, so each stays one word and the Expect counts for the four statements still hold.

The header positions go into a small table, kHeaderFields, taken from the layout that tools/odds_maker.h documents. Where one statement sets several neighbouring fields, the table has one entry for them together: date covers year, month and day in 8 bytes, and time covers hour and minute in 4. The maker's header does not declare constants for these offsets, so the table has to state them. That is a second place to keep in step with the layout, but the layout is a file format and should hardly ever change.

The record positions need no new figures. kHeaderSize, kHorseSlotSize, kZBodyOffset, kBracketRecordSize, kQuinellaRecordSize and kTotalRecordSize are already declared, and CombinationLayout has recordSize for the other pools. RecordRunsOf picks the runs that fit the kind of the draft. Hence wide:1 in a U file finds no run and is refused with a message that says so, rather than being computed with another pool's record size.

Take a W file with two wide records and the statement put wide:2+19 2b. At present the whole word goes to Offset, which refuses it because it is not a whole number. With PlaceOf the run starts at 143, the second record adds 20 and the distance adds 19, so the result is 182 and PutBytes gets the same offset as if the author had written 182. Likewise place+2 gives 28 plus 2, which is 30.

The harder question is what a name means after another edit. Edits run one after another, and a number counts in what the earlier ones left. That rule suits a number, but a name that silently pointed one byte too early after crlf would be a trap. The author of wide:2 means the record, not the place where the record used to be.

I could follow every byte through every edit and always resolve names correctly. This would need each edit to report what it moved, and for crlf that depends on every LF in the bytes, including any that an earlier put wrote. It is a lot of machinery for a test tool. Refusing the doubtful case is much smaller, and the remedy is simple: the author writes the named edits before the ones that move bytes, or works from the back of the file to the front.

So the draft remembers how many leading bytes still stand where the layout put them. An insert or a ctrl-z at some offset lowers that count to the offset, unless it is lower already. A crlf sets it to zero, because an LF may have been put anywhere by then. A put and a cut leave it alone, since neither shifts a byte that remains. PlaceOf refuses a named place at or beyond the count.

For example, insert wide:2 0d resolves to 163 and lowers the count to 163. A following insert wide:1 0d resolves to 143, which is below 163, so it is accepted and the two insertions land where they were meant. In the opposite order the first one lowers the count to 143, and wide:2 at 163 is then refused. A plain 164 in that second statement is still accepted, because numbers are not held to the count.

The distance after + may equal the width of the field or record, but not exceed it. The position just behind a thing is useful: insert count+2 0d puts a CR before the LF that ends the header, at 142, and cut wide:2+20 keeps exactly two records. Anything larger is far more likely to be a miscount, so it is an error that gives the width.

Record numbers start at 1, and 0 is refused. Only the horse slots have an upper bound, because slot 19 would lie among the bracket records. For the other runs I do not compare the number with the records listed, as a record statement may still follow the edit. A place beyond the end of the finished bytes is caught when the edit runs, since the edit functions treat an offset past the end as an error.

Existing descriptions must give the same files, and the make_odds tool as well as the tests pass theirs through MakeFromDescription. A word that has no colon and names no header field goes to Offset as before, so numbers give the same offsets and a word such as 12x or -5 gets the same refusal. That also means a bare wide, without a number, is refused as not being a whole number, which I accept. Only words with a colon, or words that begin with a header statement's name, take the new path.

A test should lay out one description with a named place and one with the number, and compare the bytes: wide:2+19 against 182, bracket:1 against 467 and place+2 against 30. It should also pin the refusals, which are a record of another kind of file, record 0, horse:19, a distance beyond the width, and a named place after crlf. Finally, two named inserts written from back to front should succeed while the opposite order fails.

@@ -1,9 +1,22 @@
 // The readable description of odds files (format: tools/odds_maker.h).
-
+//
+// Where an edit statement takes an offset or a length, it also takes a place by the statement that
+// wrote it:
+//
+//   put place+2 8140    the third byte of the place name, the same as "put 30 8140"
+//   put wide:2+19 2b    the status byte of the second wide record
+//   cut bracket:1       keeps what stands before the first bracket record
+//
+// The number after ":" counts records (for "horse" the slots) from 1, the one after "+" counts
+// bytes from 0. A named place must still stand where the layout put it, so edits that name places
+// come before a "crlf", and inserts that name places go from the back of the file to the front.
+
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -33,6 +46,12 @@
   // before it left: after "insert 10 0d" the byte that stood at 10 is at 11. Each function holds
   // its own copies of offset and bytes, as the statement's words are gone by then.
   std::vector<std::function<std::string(const std::string&)>> edits;
+  // How many leading bytes still stand where the layout put them once the edits so far have run. A
+  // place given by name is good only among these.
+  std::size_t unmoved = std::numeric_limits<std::size_t>::max();
+
+  // Notes that an edit moves the bytes from this offset on.
+  void MoveFrom(std::size_t offset) { unmoved = std::min(unmoved, offset); }
 
   // The header lives inside the file struct that kind selects, so kind must be settled before a
   // header statement is applied; StartDraft does that before Apply sees the draft.
@@ -124,6 +143,25 @@
     {"at_least", Status::AtLeast},
 };
 
+// The header's fields by the statement that sets them, at the offsets tools/odds_maker.h gives.
+// What one statement sets lies side by side, so "date" is year, month and day together.
+struct HeaderField {
+  std::string_view word;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"date", 0, 8},
+    {"place", 28, 4},
+    {"meeting", 36, 4},
+    {"race", 40, 2},
+    {"time", 44, 4},
+    {"name", 48, 28},
+    {"name2", 76, 28},
+    {"rest", 104, 36},
+    {"count", 140, 2},
+};
+
 // Splits at white space, so runs of blanks and tabs are lost. Statements that take a text
 // therefore read it from the line and not from these words.
 std::vector<std::string> Words(std::string_view line) {
@@ -145,6 +183,7 @@
   return value;
 }
 
+// A count of bytes or records as a plain number; PlaceOf also takes places by name.
 std::size_t Offset(const std::string& word) {
   const int value = Integer(word);
   if (value < 0) throw MakerError("an offset cannot be negative");
@@ -248,6 +287,79 @@
     if (name == layout.name) return &layout;
   }
   return nullptr;
+}
+
+// Records of one size that follow each other in a file.
+struct RecordRun {
+  std::string_view word;  // the statement that adds a record
+  std::size_t start;
+  std::size_t size;  // of one record
+  // How many fit. Only the horse slots have other records behind them.
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+// The runs of records in the kind of file the draft is.
+std::vector<RecordRun> RecordRunsOf(const Draft& draft) {
+  switch (draft.kind) {
+    case Kind::Z:
+      return {{"horse", kHeaderSize, kHorseSlotSize, kHorseSlots},
+              {"bracket", kZBodyOffset, kBracketRecordSize}};
+    case Kind::U:
+      return {{"quinella", kHeaderSize, kQuinellaRecordSize}};
+    case Kind::Combinations: {
+      const CombinationLayout& layout = LayoutOf(draft.combinations.pool);
+      return {{layout.name, kHeaderSize, layout.recordSize}};
+    }
+    case Kind::Totals:
+      break;
+  }
+  return {{"total", kHeaderSize, kTotalRecordSize}};
+}
+
+// The offset an edit statement gives: a number, or a place by name ("count", "wide:2"), which may
+// go on with "+" and a distance in bytes.
+std::size_t PlaceOf(const Draft& draft, const std::string& word) {
+  const std::size_t plus = word.find('+');
+  const std::string name = word.substr(0, plus);
+  const std::size_t colon = name.find(':');
+  std::size_t start = 0;
+  std::size_t size = 0;
+  if (colon == std::string::npos) {
+    const HeaderField* found = nullptr;
+    for (const HeaderField& field : kHeaderFields) {
+      if (name == field.word) found = &field;
+    }
+    // Not a name, so it has to be a number; Offset refuses it if it is not a whole one.
+    if (found == nullptr) return Offset(word);
+    start = found->offset;
+    size = found->size;
+  } else {
+    const std::string statement = name.substr(0, colon);
+    const std::vector<RecordRun> runs = RecordRunsOf(draft);
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&](const RecordRun& r) { return r.word == statement; });
+    if (run == runs.end()) {
+      throw MakerError("\"" + name + "\" names no record of this kind of file");
+    }
+    // Whether the file has that many records is known only when the edit runs, as more of them may
+    // follow this statement.
+    const std::size_t number = Offset(name.substr(colon + 1));
+    if (number == 0) throw MakerError("\"" + name + "\": records count from 1");
+    if (number > run->most) {
+      throw MakerError("\"" + name + "\": there are only " + std::to_string(run->most));
+    }
+    start = run->start + (number - 1) * run->size;
+    size = run->size;
+  }
+  // The place just behind the last byte is allowed: an insert or a cut may well be meant there.
+  const std::size_t distance = plus == std::string::npos ? 0 : Offset(word.substr(plus + 1));
+  if (distance > size) {
+    throw MakerError("\"" + name + "\" is only " + std::to_string(size) + " bytes wide");
+  }
+  if (start + distance >= draft.unmoved) {
+    throw MakerError("\"" + word + "\" may have been moved by an edit before this one");
+  }
+  return start + distance;
 }
 
 // Applies one statement to the current file.
@@ -322,24 +434,29 @@
   } else if (key == "crlf") {
     Expect(w, 0);
     draft.edits.emplace_back([](const std::string& b) { return WithCrLfLineEnds(b); });
+    // An edit before this one may have put an LF anywhere, so no byte is sure to stay.
+    draft.MoveFrom(0);
   } else if (key == "insert" || key == "put") {
     Expect(w, 2);
     // The words are read now, so that a bad one is reported with its line. Whether the offset lies
     // inside the file is known only when the edit runs on the finished bytes.
-    const std::size_t offset = Offset(w[1]);
+    const std::size_t offset = PlaceOf(draft, w[1]);
     const std::string bytes = Hex(w[2]);
     if (key == "insert") {
+      draft.MoveFrom(offset);
       draft.edits.emplace_back([=](const std::string& b) { return InsertBytes(b, offset, bytes); });
     } else {
       draft.edits.emplace_back([=](const std::string& b) { return PutBytes(b, offset, bytes); });
     }
   } else if (key == "ctrl-z") {
     Expect(w, 1);
-    const std::size_t offset = Offset(w[1]);
+    const std::size_t offset = PlaceOf(draft, w[1]);
+    draft.MoveFrom(offset);
     draft.edits.emplace_back([=](const std::string& b) { return WithCtrlZAt(b, offset); });
   } else if (key == "cut") {
     Expect(w, 1);
-    const std::size_t length = Offset(w[1]);
+    // The length kept is the offset of the first byte that goes.
+    const std::size_t length = PlaceOf(draft, w[1]);
     draft.edits.emplace_back([=](const std::string& b) { return CutAt(b, length); });
   } else {
     throw MakerError("unknown statement \"" + key + "\"");
